Every refresh of the monitor reads the name and activity of each node, and the activity file path does more work than it needs. Activity lines pass through temporary texts before being stored, up to 79 characters of a fake name are read though 36 are shown, and an absent file is still handed to the line reader. Make these reads cheaper, with the same texts and results as today.

This code runs for each node on each refresh, so small waste in it is repeated constantly. In `read_fake_name`, line 1 is read into a local `NodeActivity`, and `activity_of` then copies it character by character into `activity_read_`, which has the same type and the same room. `read_node_activity` does the same with its local `line` and `out`. `read_whole_line` also sets up a second text, `rest`, although it is needed only when line 1 does not fit its first piece. For a free node without an activity file, which is probably a common case, the code still prepares these texts, asks the unopened reader for a line and writes the fallback over itself.

I want line 1 to be read straight into the text that keeps it. The helper that finishes the line can then work in place: it cuts the newline off, or writes `kNoActivityInfo` when nothing was read. Because `read_line` leaves its text empty on failure, writing the fallback after a failed read is still necessary. `rest` moves inside the branch for a line that has not ended yet. Sharing blocks of records or files between nodes would save more, but it needs new state in `NodeStatus`, which is a larger design change than this waste calls for.

The fake name can be bounded at the read itself. Today `name` has room for 79 characters and `substr` cuts it to `kFakeNameLength`, which is 36. A text with room for 36 characters and a terminator gives the same result, because `read_line` stops when its text is full. Take a second line of 70 characters: now all 70 and the newline are read and 34 characters are thrown away, whereas afterwards reading stops after the 36 that are shown. When such a line crosses the end of the reader's 512-byte block, this can also save a second read of the file. A second line of `Bob` is read as `Bob` plus the newline in both forms and shown as `Bob`. I keep the name in a local text and do not read into `out`, because a failed read would empty `out` and lose the fallback it already holds.

When the reader did not open, both functions can skip the line reads. `opened_or_absent` still decides the result, so a missing file gives true and a passing failure gives false, and the fallback assigned earlier stands. In `read_fake_name` the result must be stored in `activity_was_read_` before returning, since the later activity read for the same node relies on it.

Tests should pin down the boundaries: a fake name of 35, 36 and 37 characters, a first line of 78, 79 and 80 characters followed by a name, an empty file, and a file with only one line without a newline. A missing file and a passing open failure should each be checked for both texts and both return values. These checks hold before and after, because only the amount of work changes.

@@ -14,17 +14,22 @@
   if (!reader.read_line(first.sink())) {
     return false;
   }
-  NodeActivity rest;
-  bool more = !ends_line(first.view());
-  while (more && reader.read_line(rest.sink())) {
-    more = !ends_line(rest.view());
+  if (!ends_line(first.view())) {
+    NodeActivity rest;
+    while (reader.read_line(rest.sink()) && !ends_line(rest.view())) {
+    }
   }
   return true;
 }
 
-/// The activity text of a line 1 as read, or the fallback when there was none.
-void activity_of(bool read, const NodeActivity& line, NodeActivity& out) {
-  out.assign(read ? without_newline(line.view()) : kNoActivityInfo);
+/// Makes `line`, a line 1 as read, the activity text in its own place: without its
+/// newline, or the fallback when there was none.
+void make_activity(bool read, NodeActivity& line) {
+  if (read) {
+    line.cut_to(without_newline(line.view()).size());
+  } else {
+    line.assign(kNoActivityInfo);
+  }
 }
 
 }  // namespace
@@ -81,13 +86,16 @@
   }
   TextFileReader reader(files_, path.c_str(), kActivityReadLimit);
   activity_was_read_ = opened_or_absent(reader);
-  // Line 1 is the activity; the name is line 2, however long line 1 is.
-  NodeActivity activity;
-  NodeActivity name;
-  const bool has_activity = read_whole_line(reader, activity);
-  activity_of(has_activity, activity, activity_read_);
+  if (!reader.is_open()) {
+    return activity_was_read_;  // both fallbacks stand
+  }
+  // Line 1 is the activity; the name is line 2, however long line 1 is. No more of the
+  // name is read than is shown.
+  Text<kFakeNameLength + 1> name;
+  const bool has_activity = read_whole_line(reader, activity_read_);
+  make_activity(has_activity, activity_read_);
   if (has_activity && reader.read_line(name.sink())) {
-    out.assign(without_newline(name.view()).substr(0, kFakeNameLength));
+    out.assign(without_newline(name.view()));
   }
   return activity_was_read_;
 }
@@ -117,8 +125,9 @@
     return true;
   }
   TextFileReader reader(files_, path.c_str(), kActivityReadLimit);
-  NodeActivity line;
-  activity_of(reader.read_line(line.sink()), line, out);
+  if (reader.is_open()) {
+    make_activity(reader.read_line(out.sink()), out);
+  }
   return opened_or_absent(reader);
 }
 
